The main menu's cash label writes the balance as one unbroken run of digits. A small balance such as 300 reads well, but 1234567 has to be counted digit by digit, and 100000 is easily mistaken for 1000000. Please make large balances readable at a glance: from five digits on, the label should separate thousands with commas, so that 12500 appears as 12,500. Balances of up to four digits should look as they do today, and a negative balance should keep its minus sign in front. The same form should appear after a rewarded video is paid. The stored balance must not change.

The cash label gets its text in showCash, which passes the result of GameConstants::getCash straight to std::to_string and assigns that to HeaderCash->text. std::to_string gives the shortest decimal form of an int with no separators. This is fine for a number that goes to a log, but it is a poor form for a number that a player reads in a menu header.

The problem grows with the balance. A balance of 300 gives "300" and nobody has trouble with it. A balance of 1234567 gives "1234567", and the player has to count digits to learn whether that is one million or a hundred thousand. A rewarded video adds kVideoReward, which is 200 going by the comment's step from 300 to 500, so on a long number the change sits somewhere in the middle of an undivided string and is easy to miss.

I want the formatting to live in this file, beside the label it serves. The balance itself is an int in the shared state and should stay one, because other code probably calculates with it and compares it with prices. Putting separators into anything below showCash would mix a display choice into stored data. So getCash keeps returning a number, and a small helper in the anonymous namespace, cashText, turns that number into the label's text.

The obvious alternative is a string stream with a locale that groups digits. I decide against it because its result depends on which locales the platform offers, so the same balance could look different on two devices. It would also group four-digit numbers unless I handled them separately. A short loop over the digits has one fixed result, needs no facet class, and is easy to check by reading. The cost is that the comma is not localised, which I accept because the label has no localisation today either.

I start grouping at five digits instead of four. A number such as 5000 is still read in one glance, and leaving it in one piece is a common typographic convention. It also means that the ordinary early balances keep their present look, including the 5000 that the reset in the shared state hands out. The limit is a named constant, kMinGroupedDigits, so the choice is visible and can be changed in one place.

The work splits into two functions. groupDigits takes a string of digits and inserts the separator wherever the number of digits still to be written is a multiple of kGroupSize. cashText deals with what is specific to a balance, namely the sign and the five-digit limit. Keeping the sign out of groupDigits matters, because a minus sign counted as a digit would shift the check for the first position and could produce "-,123,456".

For 12500 the present line yields "12500". Under the new lines, cashText finds five digits, which is not below kMinGroupedDigits, so it calls groupDigits. The loop writes 1 and 2, then sees three digits left at index 2 and puts a comma before the 5, which gives "12,500". For 123456 the number of digits left is already a multiple of three at index 0, and the i > 0 condition is what prevents a leading comma there, so the result is "123,456".

Negative balances are possible, since setCash stores its value without a check. At present -12500 is shown as "-12500". The new code removes the sign before it counts the digits, groups "12500", and puts the sign back, so the label reads "-12,500". A balance of -5000 has four digits without its sign and stays "-5000". I work on the text from std::to_string and never negate the int, so the lowest int is safe too: it becomes "-2,147,483,648" without overflow.

The most interesting moment for the player is a reward that crosses the limit. SetCashOnVideoClomplete stores the reward and then calls showCash, so it picks up the new form without a change to its code. From 9900 the label goes to "10,100", where it would read "10100" today. The existing comment there explains the order of the two calls with 300 and 500. That example remains correct, and I extend it with the crossing, because a switch from an ungrouped to a grouped number might otherwise look like a mistake.

The log line in the same function stays as it is. It writes the reward, not the balance, and plain digits are the better form for something that may be searched. The check on HeaderCash also stays in front of the read, so a menu without the label still does not ask for the balance. The comment at the top of the file should say that the label's text is meant for reading, so that nobody parses it back into a number.

Two things outside this code still have to be checked. Other screens that show the same balance probably write it without separators, so the menu may differ from them for large amounts until they follow. The label's font also needs a comma glyph, and the label needs room for a few more characters: the longest positive balance grows from ten characters to thirteen. I expect both to be fine for an ordinary header label, but a look at the scene will settle it.

A test should pin the text on both sides of the limit: 9999 stays "9999" and 10000 becomes "10,000". It should also cover 123456 for the leading comma, 1234567 for two separators, and -123456 for the sign. One more case should start at 9900, call SetCashOnVideoClomplete, and expect "10,100" in the label while getCash returns 10100, which shows that the separators stay out of the stored value. Expectations such as "300" and "500" hold unchanged, because three digits are below the limit.

@@ -4,10 +4,12 @@
  * operations each store a float preference and also change the volume of the menu's own sources,
  * while GameMusic and GameSound only pass an integer to the shared state and touch no source here.
  * Nothing in this class watches the balance, so code that changes it has to call showCash
- * afterwards.
+ * afterwards. The label's text is made for reading: from five digits on it has commas between the
+ * thousands, so code that needs the number has to ask GameConstants and not parse the label.
  */
 #include "game/menus/Korvane_MainMenuScript.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -23,10 +25,42 @@
 KORVANE_REGISTER(Korvane_MainMenuScript)
 
 namespace {
+// How the cash label writes a balance. The separator is fixed and does not follow the device's
+// locale, so a balance looks the same everywhere.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
+// Shorter numbers stay in one piece: 5000 is read at a glance, 12500 is easier as 12,500.
+constexpr std::size_t kMinGroupedDigits = 5;
+
 // Unset entries are skipped, and an empty list changes nothing.
 void setVolumes(const std::vector<engine::Ref<engine::AudioSource>>& sources, float volume) {
   for (const auto& source : sources)
     if (source) source->setVolume(volume);
+}
+
+// Separates the thousands, counted from the right: "1234567" becomes "1,234,567". Expects digits
+// alone; a sign would be counted as one of them.
+std::string groupDigits(const std::string& digits) {
+  std::string grouped;
+  grouped.reserve(digits.size() + digits.size() / kGroupSize);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::size_t left = digits.size() - i;
+    // The test of i keeps a separator from leading the text when the first group is a full one.
+    if (i > 0 && left % kGroupSize == 0) grouped += kGroupSeparator;
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// The balance as the label shows it. A negative balance is possible, and its sign neither counts
+// towards the digits nor gets a separator after it: -5000 stays as it is, -123456 becomes
+// "-123,456". The sign is split off the text, because negating the lowest int would overflow.
+std::string cashText(int cash) {
+  const std::string plain = std::to_string(cash);
+  const std::size_t signLength = cash < 0 ? 1 : 0;
+  const std::string digits = plain.substr(signLength);
+  if (digits.size() < kMinGroupedDigits) return plain;
+  return plain.substr(0, signLength) + groupDigits(digits);
 }
 }  // namespace
 
@@ -58,9 +92,10 @@
   showCash();
 }
 
-// The label is optional; without it the balance is not even read.
+// The label is optional; without it the balance is not even read. The separators go into the
+// label's text alone, and the stored balance stays a plain number.
 void Korvane_MainMenuScript::showCash() {
-  if (HeaderCash) HeaderCash->text = std::to_string(GameConstants::getCash());
+  if (HeaderCash) HeaderCash->text = cashText(GameConstants::getCash());
 }
 
 void Korvane_MainMenuScript::TurnOnMusic() {
@@ -92,7 +127,9 @@
 }
 
 // The reward is stored before the label is redrawn, because showCash reads the stored balance:
-// from 300, the label goes to 500. Swapping the two calls would leave 300 on screen.
+// from 300, the label goes to 500. Swapping the two calls would leave 300 on screen. A reward that
+// takes the balance to five digits also brings in the separator: from 9900, the label goes to
+// 10,100.
 void Korvane_MainMenuScript::SetCashOnVideoClomplete() {
   engine::log::info("main menu: rewarded video complete, +" + std::to_string(kVideoReward));
   GameConstants::incrementCash(kVideoReward);
